The closing table of the canvas benchmark hides what its figures rest on. When a filter leaves out a size's floor benchmark, the rows measured at that size vanish without a word, and a preview silently loses its ratio when the one-core selfWeighted tick was not run. A "4cores" row looks like a split tick even where the canvas is too small to be split or the machine has fewer than four cores. Show every measured row, mark missing comparisons, annotate misleading "4cores" rows, and report how many layers each tick composed, with a remark when it is not three.

The closing table is what people read after a run, and it turns raw times into ratios. At present it is quiet about anything that undermines those ratios. For each canvas size it looks up `"floor/" + size` in `reporter.nanos`, and if that entry is missing it executes `continue`. That drops the whole size, including ticks and previews that were measured and whose milliseconds and share of a 60 Hz frame need no floor at all.

The usual way to get there is the library's own filter, since `benchmark::Initialize` takes the command line. With `--benchmark_filter=tick/3840x2160` the eight ticks of that size run, yet the table prints its heading and no rows, because the floor was filtered out. Under the new code those eight rows appear with their ms and "x 60 Hz" values, a "-" stands in the "x floor" column, and a closing line says that `floor/3840x2160` was not run. That gives the reader both the figures and the reason for the gap.

The preview ratio has a smaller version of the same problem. It is printed only when the one-core selfWeighted tick has a time, and otherwise the row simply ends early. A reader who expects the ratio cannot tell a missing measurement from a broken table. I keep the ratio's text as it is and print a short bracketed remark in the other case.

The "4cores" rows are misleading in a different way, because the label describes what was asked for and not what happened. `RowBands` runs a frame of fewer than `kSplitPixels` pixels on the caller alone, and that constant is 1280 * 720, which is 921600. A 320x240 canvas has 76800 pixels, so its "4cores" row is a second one-core measurement, while the table heading says the rows go over three helpers. A 1920x1080 canvas has 2073600 pixels and is large enough to be split. With the change the small canvas's row carries a remark that it was not split, and the large one carries none on a machine with four cores or more.

The second reason a "4cores" row can mislead is the machine. On two cores, three helpers and the caller compete for the same processors, and the resulting ratio says little about scaling. I ask `std::thread::hardware_concurrency()` and add a remark when it reports fewer than four. It may return 0 when the count is unknown, so 0 must produce no remark. The two conditions are an if and an else-if, because the core count does not matter for a canvas that is never split.

The last gap is in `tick` itself. The loop calls `composeFrame()` and ignores whether three layers were really composed, although the floor is reckoned from the passes of a three-layer tick. If a layer dropped out, the tick would look faster and nothing would say why. `FrameTick::layerCount()` gives the layers composed by the last tick, so I store it in a benchmark counter named `layers` after the timed loop, where it costs the measurement nothing. I considered `SkipWithError` for a wrong count, but that would throw away a time that may still be useful. A visible count and a remark in the table are enough for a diagnostic.

The counter reaches the table through `RatioReporter::ReportRuns`, which already picks out single iterations and the median of repetitions. I read the counter under that same condition, so the count and the time stored for a name come from the same run. Floors and previews do not set the counter, so they have no entry in the new map and get no remark about layers.

I put the remarks into one helper, `rowNotes`, next to the reporter instead of into the print loop. The loop then stays readable, and the conditions that make a row misleading sit in one place. I prefer this to renaming the benchmarks or not registering the small "4cores" case. Names such as `tick/320x240/selfWeighted/4cores` may be used in saved filters or compared between runs, and that measurement still shows that asking for helpers costs nothing on a small canvas.

The visible effects are limited. In a full run the floor and preview rows keep their columns and formats, and the tick rows only gain remarks where one applies. The library's own output for each tick gains the `layers` counter. A size at which nothing ran still prints nothing, since the filter was the user's choice and there is no row to explain. The comment at the top of the file should also mention the remarks, because it is where the table is described.

There is no unit test around a benchmark's printed table, so I would check it by hand with three runs. A full run should show the not-split remark on the 320x240 "4cores" rows only, given at least four cores and three composed layers. A run filtered to ticks of one size should show dashes and the closing line about the floor. A run filtered to `preview` should show the remark about the missing tick beside each preview.

@@ -8,7 +8,9 @@
 // read 11 frames and write 10, so the floor is a memcpy of 10.5 frames.
 // After the run a table gives each tick as a ratio to its floor, and the
 // preview's scaling as a ratio to the tick. Each tick runs on one core and
-// with its rows split over three helpers (four cores).
+// with its rows split over three helpers (four cores). A row that is not what
+// its name says (a canvas too small to split, too few cores, a layer missing)
+// carries a remark in brackets, and a comparison that was not run is marked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/frame_tick.h"
@@ -90,6 +93,7 @@
     p.frameTick.composeFrame();
     benchmark::ClobberMemory();
   }
+  state.counters["layers"] = p.frameTick.layerCount();
 }
 
 // The panel's preview of a composed canvas: one fitted pass into the box.
@@ -108,12 +112,39 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
         nanos[r.run_name.function_name] = r.GetAdjustedRealTime();
+        const auto count = r.counters.find("layers");
+        if (count != r.counters.end())
+          layers[r.run_name.function_name] = static_cast<int>(count->second.value);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of a benchmark, 0 when it was not run.
+  double nanosOf(const std::string& name) const {
+    const auto found = nanos.find(name);
+    return found == nanos.end() ? 0 : found->second;
+  }
   std::map<std::string, double> nanos;
+  std::map<std::string, int> layers;  // composed by the last tick; ticks only
 };
+
+// Why a row of the closing table is not the figure its name promises; empty
+// when it is.
+std::string rowNotes(const std::string& name, CanvasSize c, const RatioReporter& reporter) {
+  std::string notes;
+  const auto layers = reporter.layers.find(name);
+  if (layers != reporter.layers.end() && layers->second != 3)
+    notes += "   [composed " + std::to_string(layers->second) + " layers, not 3]";
+  if (name.ends_with("/4cores")) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (c.pixels() < RowBands::kSplitPixels)
+      notes += "   [not split: under " + std::to_string(RowBands::kSplitPixels) + " pixels]";
+    else if (cores > 0 && cores < 4)
+      notes += "   [cores on this machine: " + std::to_string(cores) + "]";
+  }
+  return notes;
+}
 
 const std::pair<const char*, int32_t> kModes[] = {
     {"crossFade", 256}, {"selfWeighted", 768}, {"difference", 1280}, {"alternate", 1536}};
@@ -138,17 +169,28 @@
   std::printf("%-32s %10s %12s %12s\n", "benchmark", "ms", "x floor", "x 60 Hz");
   for (CanvasSize c : kSizes) {
     const std::string size = sizeName(c);
-    const auto floor = reporter.nanos.find("floor/" + size);
-    if (floor == reporter.nanos.end()) continue;
-    const std::string oneCore = "tick/" + size + "/selfWeighted/1core";
-    const double selfWeighted = reporter.nanos.count(oneCore) ? reporter.nanos[oneCore] : 0;
+    const double floor = reporter.nanosOf("floor/" + size);
+    const double selfWeighted = reporter.nanosOf("tick/" + size + "/selfWeighted/1core");
+    bool anyRow = false;
     for (const auto& [name, ns] : reporter.nanos) {
       if (name.find(size) == std::string::npos) continue;
-      std::printf("%-32s %10.3f %12.2f %12.2f", name.c_str(), ns / 1e6, ns / floor->second, ns / (1e9 / 60));
-      if (name.starts_with("preview/") && selfWeighted > 0)
-        std::printf("   %.3f x the one-core 768 tick", ns / selfWeighted);
-      std::printf("\n");
+      anyRow = true;
+      std::printf("%-32s %10.3f", name.c_str(), ns / 1e6);
+      if (floor > 0)
+        std::printf(" %12.2f", ns / floor);
+      else
+        std::printf(" %12s", "-");
+      std::printf(" %12.2f", ns / (1e9 / 60));
+      if (name.starts_with("preview/")) {
+        if (selfWeighted > 0)
+          std::printf("   %.3f x the one-core 768 tick", ns / selfWeighted);
+        else
+          std::printf("   [the one-core 768 tick was not run]");
+      }
+      std::printf("%s\n", rowNotes(name, c, reporter).c_str());
     }
+    if (anyRow && floor <= 0)
+      std::printf("floor/%s was not run: its rows have no x floor\n", size.c_str());
   }
   return 0;
 }
